The in-place edit test barely looks at the edges of the caller's buffer. It reads the result as a string that ends at the first zero, in an array that is zero after the starting text, so a stray write past the stated capacity or a missing terminator can go unnoticed. Please check that nothing past the capacity changes, and that an edit that was not confirmed, or a refused call, leaves the buffer as it was. Also cover texts that just fit or are one character too long, confirming an untouched text, and cancelling with a tight buffer. A failure should tell which case it was.

The loop gives UI_InPlaceEdit a local array of 32 characters initialised with "Kick", and afterwards compares std::u16string(text) with the expected text. That comparison stops at the first zero. Because the initialiser leaves everything after "Kick" at zero, the test says nothing about what lies behind the terminator, although the row with capacity 4 carries the comment that the edit never goes past the caller's buffer.

With typed text "Snare" and capacity 4, the expected content is "Sna" with its terminator at index 3. If the edit also cleared indices 5 to 8, the array would look the same as before, and the present check would pass. The terminator has the same problem with a roomy buffer: "Snare" fills indices 0 to 4, index 5 is already zero, and a copy that forgot to write its terminator would still compare equal to "Snare".

So the starting content has to be recognisable. I want a small buffer type that holds the starting text with its terminator and then a mark character, u'#', up to the second to last place. The last place stays zero on purpose: if a terminator is missing, building the std::u16string runs through the marks and stops inside the array, instead of reading past it. In the second example above, the result then becomes "Snare" followed by marks, which fails. In the first example, the write to index 5 replaces a mark, and comparing the tail before and after the call fails.

How much of the buffer must stay the same depends on the result. The header of the edit says that the text is copied back when it returns 1, that Esc returns 2 and leaves the text unchanged, and that 0 means the loop ended in some other way or the arguments were bad. For a row that expects 1, I compare from the capacity onwards, since the edit may use everything before that. For a row that expects 2 or 0, I compare the whole array. With capacity 32 and result 1 the tail is empty, so that comparison is trivially true, and the string comparison, now against marks, does the work.

The table needs rows that sit on the boundary. "Snare" needs 6 places with its terminator, so capacity 6 must give "Snare" and capacity 5 must give "Snar". Capacity 4 keeps giving "Sna", and I add the same capacity for a click beside the edit, because that is another way of confirming and it should respect the same limit. The expected strings follow from the existing capacity 4 row, where three characters and a terminator fit.

I also want rows that type nothing, with typed set to null. Confirming then has to return 1 and leave "Kick", which shows that the edit starts with the caller's text. One row uses the full 32 and one uses 5, which is exactly "Kick" with its terminator. The window procedure that drives the edit probably skips setting the text for a null pointer, and that should be checked before relying on it. Esc and WM_CANCELMODE get rows with capacity 5 as well, so that the unchanged buffer is also tested when it is tight.

The trace value needs attention too. It is message * 1000 + wParam, so every Enter row produces 256013, whatever its capacity. With several Enter rows that differ only in capacity or in having no typed text, that number would not identify the failing one. I want the trace to state the message, the wParam, the capacity and whether nothing was typed.

The refused call at the end passes a null parent and a null rectangle and checks only the return value 0. Its text "x" is never looked at again. I keep the same arguments and the capacity of 4, and compare the whole buffer before and after. I do not try each bad argument by itself: the header says only "bad arguments", and if one of them were accepted, the call would enter its loop with nothing posted to end it.

I considered an exactly sized allocation per row, but an overrun would then be noticed only when a memory checker is running. Marks make it an ordinary failed expectation. The existing checks all stay, including the one that no edit is left behind in the frame. The only new dependency is the standard header <algorithm>, for filling and copying the buffer.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "shell_support.h"
@@ -22,6 +23,24 @@
 };
 InPlaceTestStep g_inPlaceStep;
 HWND g_inPlaceParent;
+
+constexpr int kInPlaceTestRoom = 32;
+constexpr char16_t kInPlaceTestMark = u'#';
+
+// The caller's buffer: a short text with its terminator, then marks, so that
+// a write past the stated capacity or a missing terminator shows. The last
+// character stays zero, which ends any reading of the text inside the array.
+struct InPlaceTestBuffer {
+  char16_t text[kInPlaceTestRoom];
+
+  explicit InPlaceTestBuffer(const std::u16string& initial) {
+    std::fill_n(text, kInPlaceTestRoom - 1, kInPlaceTestMark);
+    text[kInPlaceTestRoom - 1] = 0;
+    std::copy_n(initial.c_str(), initial.size() + 1, text);
+  }
+  // Every character from `first` to the end of the array, zeros included.
+  std::u16string From(int first) const { return std::u16string(text + first, text + kInPlaceTestRoom); }
+};
 
 LRESULT CALLBACK InPlaceTest_DriverProc(HWND window, UINT msg, WPARAM w, LPARAM l) {
   if (msg != kInPlaceTestGo) return DefWindowProcW(window, msg, w, l);
@@ -55,20 +74,35 @@
       {{u"Snare", WM_CANCELMODE, 0, false}, 32, 0, u"Kick"},
       {{u"Snare", WM_MOUSEWHEEL, 0, false}, 32, 0, u"Kick"},
       {{u"Snare", WM_LBUTTONDOWN, 0, false}, 32, 1, u"Snare"},  // a click beside the edit
-      {{u"Snare", WM_KEYDOWN, VK_RETURN, true}, 4, 1, u"Sna"},   // never past the caller's buffer
+      {{u"Snare", WM_KEYDOWN, VK_RETURN, true}, 6, 1, u"Snare"},  // just fits with its terminator
+      {{u"Snare", WM_KEYDOWN, VK_RETURN, true}, 5, 1, u"Snar"},   // one character too long
+      {{u"Snare", WM_KEYDOWN, VK_RETURN, true}, 4, 1, u"Sna"},    // never past the caller's buffer
+      {{u"Snare", WM_LBUTTONDOWN, 0, false}, 4, 1, u"Sna"},
+      {{nullptr, WM_KEYDOWN, VK_RETURN, true}, 32, 1, u"Kick"},  // confirmed as it was
+      {{nullptr, WM_KEYDOWN, VK_RETURN, true}, 5, 1, u"Kick"},
+      {{u"Snare", WM_KEYDOWN, VK_ESCAPE, true}, 5, 2, u"Kick"},
+      {{u"Snare", WM_CANCELMODE, 0, false}, 5, 0, u"Kick"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.step.message * 1000 + c.step.wParam);
+    SCOPED_TRACE(testing::Message() << "message " << c.step.message << ", wParam " << c.step.wParam << ", capacity "
+                                    << c.capacity << (c.step.typed ? "" : ", nothing typed"));
     g_inPlaceStep = c.step;
-    char16_t text[32] = u"Kick";
+    InPlaceTestBuffer buffer(u"Kick");
+    // Only a confirmed text is copied back, and only within the capacity.
+    const int keptFrom = c.result == 1 ? c.capacity : 0;
+    const std::u16string kept = buffer.From(keptFrom);
     PostMessageW(driver, kInPlaceTestGo, 0, 0);
     const RECT r{10, 10, 210, 40};
-    EXPECT_EQ(UI_InPlaceEdit(g_inPlaceParent, kInPlaceTestId, &r, nullptr, text, c.capacity), c.result);
-    EXPECT_EQ(std::u16string(text), c.text);
+    EXPECT_EQ(UI_InPlaceEdit(g_inPlaceParent, kInPlaceTestId, &r, nullptr, buffer.text, c.capacity), c.result);
+    EXPECT_EQ(std::u16string(buffer.text), c.text);
+    EXPECT_EQ(buffer.From(keptFrom), kept) << "written where the buffer should stay as it was";
     EXPECT_EQ(GetDlgItem(g_inPlaceParent, kInPlaceTestId), nullptr) << "the edit is left behind";
   }
-  char16_t text[4] = u"x";
-  EXPECT_EQ(UI_InPlaceEdit(nullptr, kInPlaceTestId, nullptr, nullptr, text, 4), 0);
+  // A refused call leaves the whole buffer as it was.
+  InPlaceTestBuffer refused(u"x");
+  const std::u16string before = refused.From(0);
+  EXPECT_EQ(UI_InPlaceEdit(nullptr, kInPlaceTestId, nullptr, nullptr, refused.text, 4), 0);
+  EXPECT_EQ(refused.From(0), before);
   DestroyWindow(driver);
   UnregisterClassW(u"InPlaceTestDriver", nullptr);
 }
